The parallel traversal test passes without giving the parallel code much that it could get wrong. On its wide graph no leaf follows the centre, although the comment says so, and the length-4 cycle count is therefore always 0. Every node is already reached before the large frontier is expanded. The direct expansion check only rejects duplicates, so lost nodes go unnoticed. The wide graph should have real cycles and nodes left to find at the parallel level. Frontier expansion should be checked for its exact result and marks, on small graphs too, for each direction and edge type.

The test ParallelFrontierMatchesSerialOracle exists to show that the OpenMP paths of the kernels give the same answers as a serial brute force with one, two and three threads. Its value depends on the graph that wide_graph builds. When I work through that graph, I find that it gives the parallel code almost nothing to get wrong.

The comment says that the centre is followed by, and follows, 20000 leaves. The loop only adds the relationship from 0 to each leaf i, plus two relationships from i to targets of the form 1 + something % leaves. Those targets are never below 1, so no relationship ends at the centre. The comment is false, and the consequence is worse than a wrong comment: cycles_from_hub(db.graph, 0, 4, 0) has no cycle to count.

The length-4 count is the one that the header documents as an OpenMP loop over the hub's list. Both the oracle and the kernel answer 0 here at every thread count. A kernel that dropped the partial sum of every thread would also answer 0 and pass. The comparison is correct but empty.

The reach checks have a similar weakness. From node 0, one hop already reaches all 20000 leaves, so the oracle gives 20001 for hops 1, 2, 3 and 4 alike. The frontier of 20000 leaves does pass the documented threshold of 16384 entries, but when it is expanded every neighbour is already visited. An expansion that lost every node it should claim would still give 20001. The walk from node 5 in both directions ends the same way, because it gets to the centre in one step and to all leaves in the second.

The direct call of expand_frontier does start with clear marks, so there threads really race. But the only assertion is that the sorted next has no adjacent duplicates. An empty next satisfies that, and so does one with half of the nodes missing. The header promises more: every neighbour whose mark is clear is appended, its mark is set, and next is cleared first. None of that is asserted, and only the outgoing direction over type 0 is tried.

I fix the graph first. I keep the centre, the leaves and their two pseudo-random targets, and add 5000 rim nodes that only leaves follow. Leaf i follows rim node kLeaves + 1 + i % kRim, so each rim node has exactly four followers. For example, leaves 1, 5001, 10001 and 15001 all follow identity 20002. With the scattered layout these followers probably lie far apart in the frontier, so different threads can compete for the same mark. Now one hop from the centre gives 20001 and two hops give 25001, and the 5000 new nodes are found exactly at the level that expands in parallel.

For the cycles, some leaves have to follow the centre back. Letting all of them do so would match the old comment, but it is a bad choice for the oracle. A path that goes out to a leaf, returns to the centre and goes out again would then exist for each of 20000 times 20000 pairs, and a brute force that enumerates them is too slow for a unit test. One leaf in 2000 gives ten that follow back. Out, back, out and back through two different leaves alone gives 10 times 9, that is 90 closed paths that use no relationship twice, and paths through other leaves may add to that. The count is no longer 0, and the oracle's work stays moderate.

A graph like this can lose its purpose again when someone changes a constant. I therefore state the preconditions in the test itself: the oracle must reach 1 + kLeaves nodes in one hop and 1 + kLeaves + kRim in two, and the cycle count must be above 0. These are ASSERT checks, placed before any thread count is set, so a failing one leaves no override behind for later tests.

The oracle's answers do not depend on kernel_threads, yet today they are computed again for each of the three thread counts. With more relationships in the graph that repetition costs more, so I take them once before the loop and compare every thread count with the same values. No comparison is lost: hops 1 to 4, the 0..4 range from node 5 and the cycles all stay, and hop 0 joins them because the vector starts there.

For expand_frontier I need a reference that shares nothing with the CSR runs it reads. KernelOracle only returns counts, and a count cannot say which nodes are missing. The relationship list is the source of truth of PhysicalGraph, so I read the expected set off edges: for each relationship of the requested type, its target counts when its source is in the frontier, and its source counts when its target is, depending on the direction. Identities are translated with to_physical, because the frontier, next and the marks are all in positions, and the wide graph is scattered. A std::set gives an ascending result without repeats, which matches next once it is sorted.

The comparison then asserts three things. The sorted next has no duplicates, as today, and it equals the expected set. The marks afterwards are set exactly where they were set before or where a node was expected. I compare marks as zero or nonzero, because the header says that a byte is set and not to which value. I also hand over next with kNoNode already in it, so that a version that forgets to clear it fails. Everything runs for FOLLOWS, AUTHORED and kAllTypes in all three directions. The wide graph has no AUTHORED relationships, so that type must yield nothing there, which follows the documented rule for a type id at or above the type count.

On the wide graph I use two inputs. The first is the present one, with every node in the frontier and no marks. The second is the state after the first hop: the leaves are the frontier, and the centre and the leaves are marked. Going outwards over FOLLOWS, the second must yield exactly the 5000 rim positions. Under the present assertion an empty result would pass for either input; with the set comparison it fails for both.

The same check should also run where the frontier is small, because the header describes a separate behaviour below 16384 entries. The graphs from corpora() suit this. I expand every node alone with its own mark set, as a traversal does with its hub, and then every third position, once with a mix of marks and once with none. The unmarked case matters for self-loops and for relationships inside the frontier, since a frontier node may then be claimed itself. An empty frontier must yield nothing and leave the marks alone. When such a test fails together with the parallel one, the fault is probably not in the claiming but in how the runs are read.

Little else has to change. The inner comment of wide_graph with its example for leaf 1 stays true, because the number of leaves is still 20000. The comment above the function is rewritten to describe the real shape, and the opening comment of the file mentions the new comparison. The file now uses std::set, Edge and PhysicalGraph directly, so I include their headers, and the ones for the fixed-width integers, std::pair and std::vector that it has relied on other headers to bring in. All of this is test code, so the kernels and their callers are unaffected.

@@ -1,17 +1,23 @@
 // The focus of this file is agreement: every traversal kernel against its
 // brute-force oracle on small generated corpora and random graphs with
 // self-loops, every kernel's answer across scatter_layout, apply_mess and
-// optimize_layout, and the parallel paths against one thread.
+// optimize_layout, the parallel paths against one thread, and the expansion of
+// a frontier against the relationship list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analytics/kernel_oracle.h"
 #include "analytics/parallelism.h"
 #include "analytics/traversal.h"
 #include "graph/corpus.h"
+#include "graph/physical_graph.h"
 #include "layout/entropy_worker.h"
 #include "support/graph_builder.h"
 
@@ -94,6 +100,48 @@
             varlength_distinct(g, hub, 1, 3, kAllTypes, Direction::Both));
 }
 
+// What expand_frontier must append, read off the relationship list instead of the CSR: every
+// position across a relationship of `type` from `frontier` in direction `d` that `visited` leaves
+// clear. Ascending, each position once.
+std::vector<std::uint32_t> expansion_by_edge_list(const PhysicalGraph& g, const std::vector<std::uint32_t>& frontier,
+                                                  std::uint16_t type, Direction d,
+                                                  const std::vector<std::uint8_t>& visited) {
+  std::vector<std::uint8_t> inside(g.node_count, 0);
+  for (std::uint32_t v : frontier) inside[v] = 1;
+  std::set<std::uint32_t> reached;
+  for (const Edge& e : g.edges) {
+    if (type != kAllTypes && e.type != type) continue;
+    const std::uint32_t src = g.to_physical[e.src], dst = g.to_physical[e.dst];
+    if (d != Direction::Incoming && inside[src] && !visited[dst]) reached.insert(dst);
+    if (d != Direction::Outgoing && inside[dst] && !visited[src]) reached.insert(src);
+  }
+  return std::vector<std::uint32_t>(reached.begin(), reached.end());
+}
+
+// Expands `frontier` from the marks in `visited`, over both edge types and kAllTypes in every
+// direction, and checks the nodes found and the marks left behind.
+void expect_expansion_matches_edge_list(const Database& db, const std::vector<std::uint32_t>& frontier,
+                                        const std::vector<std::uint8_t>& visited) {
+  for (std::uint16_t type : {db.follows_type, db.authored_type, kAllTypes}) {
+    for (auto d : {Direction::Outgoing, Direction::Incoming, Direction::Both}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " direction " + std::to_string(static_cast<int>(d)));
+      std::vector<std::uint8_t> marks = visited;
+      // Starts with an entry that is no position, which the kernel has to clear away.
+      std::vector<std::uint32_t> next{kNoNode};
+      expand_frontier(db.graph, frontier, type, d, marks, next);
+      std::sort(next.begin(), next.end());
+      EXPECT_TRUE(std::adjacent_find(next.begin(), next.end()) == next.end()) << "a node was claimed twice";
+      const std::vector<std::uint32_t> expected = expansion_by_edge_list(db.graph, frontier, type, d, visited);
+      EXPECT_EQ(expected, next);
+      std::vector<std::uint8_t> expected_marks = visited;
+      for (std::uint32_t v : expected) expected_marks[v] = 1;
+      EXPECT_TRUE(std::equal(marks.begin(), marks.end(), expected_marks.begin(), expected_marks.end(),
+                             [](std::uint8_t a, std::uint8_t b) { return (a != 0) == (b != 0); }))
+          << "the marks do not match the nodes found";
+    }
+  }
+}
+
 TEST(KernelDifferential, MatchesBruteForceOnSmallGraphs) {
   for (const Corpus& c : corpora()) {
     // Besides a few low hubs, the last node is tested so that the top of the numbering is covered.
@@ -101,6 +149,29 @@
       SCOPED_TRACE(c.name + " hub " + std::to_string(hub));
       expect_kernels_match_oracle(c.db, hub);
     }
+  }
+}
+
+// Frontiers this small stay below the parallel threshold, so this covers the serial expansion.
+TEST(KernelDifferential, ExpansionMatchesEdgeListOnSmallGraphs) {
+  for (const Corpus& c : corpora()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t n = c.db.graph.node_count;
+    const std::vector<std::uint8_t> clear(n, 0);
+    std::vector<std::uint32_t> thirds;
+    std::vector<std::uint8_t> marks(n, 0);
+    for (std::uint32_t v = 0; v < n; ++v) {
+      // One node alone, marked the way a traversal marks its hub.
+      std::vector<std::uint8_t> own(n, 0);
+      own[v] = 1;
+      expect_expansion_matches_edge_list(c.db, {v}, own);
+      if (v % 3 == 0) thirds.push_back(v);
+      if (v % 3 == 0 || v % 4 == 0) marks[v] = 1;
+    }
+    expect_expansion_matches_edge_list(c.db, thirds, marks);
+    // Without marks, a node of the frontier may be found itself, over a self-loop for instance.
+    expect_expansion_matches_edge_list(c.db, thirds, clear);
+    expect_expansion_matches_edge_list(c.db, {}, marks);
   }
 }
 
@@ -126,19 +197,27 @@
   }
 }
 
-// A centre followed by, and following, 20000 leaves that each follow two
-// others: the second level's frontier passes the parallel threshold.
+// The shape of wide_graph: its leaves, its rim nodes, and that one leaf in kBackEvery follows the
+// centre back.
+constexpr std::uint32_t kLeaves = 20000, kRim = 5000, kBackEvery = 2000;
+
+// A centre, identity 0, that follows every leaf and is followed back by ten of them, so that there
+// are cycles through it. Each leaf also follows two leaves and one rim node. Only leaves follow the
+// rim, so the second level, whose frontier passes the parallel threshold, still has nodes to find,
+// and four leaves compete for each of them.
 Database wide_graph() {
   // Each leaf follows two leaves picked by multiplying and taking the remainder. For example, leaf
   // 1 gives 1 + 7919 % 20000 = 7920 and 1 + 104742 % 20000 = 4743.
   Database db;
-  const std::uint32_t leaves = 20000;
   db.add_person("centre", 0);
-  for (std::uint32_t i = 1; i <= leaves; ++i) db.add_person("leaf", 0);
-  for (std::uint32_t i = 1; i <= leaves; ++i) {
+  for (std::uint32_t i = 1; i <= kLeaves; ++i) db.add_person("leaf", 0);
+  for (std::uint32_t i = 1; i <= kRim; ++i) db.add_person("rim", 0);
+  for (std::uint32_t i = 1; i <= kLeaves; ++i) {
     db.add_follows(0, i);
-    db.add_follows(i, 1 + (i * 7919u) % leaves);
-    db.add_follows(i, 1 + (i * 104729u + 13) % leaves);
+    db.add_follows(i, 1 + (i * 7919u) % kLeaves);
+    db.add_follows(i, 1 + (i * 104729u + 13) % kLeaves);
+    db.add_follows(i, kLeaves + 1 + i % kRim);
+    if (i % kBackEvery == 0) db.add_follows(i, 0);
   }
   db.compile();
   // Scattered so that the parallel paths run on a renumbered layout and not on insertion order.
@@ -149,24 +228,42 @@
 TEST(KernelDifferential, ParallelFrontierMatchesSerialOracle) {
   const Database db = wide_graph();
   const KernelOracle o(db);
+  // The oracle does not depend on the thread count, so its answers are taken once.
+  std::vector<std::uint64_t> reach;
+  for (int hops = 0; hops <= 4; ++hops) reach.push_back(o.reach(0, hops, 0, Direction::Outgoing));
+  // The oracle's reach within four hops, both directions, is the reference for the 0..4 range.
+  const std::uint64_t reach_both = o.reach(5, 4, 0, Direction::Both);
+  const std::uint64_t cycles = o.cycles(0, 4, 0);
+  // The graph must leave the rim to the parallel level and hold cycles; otherwise the comparisons
+  // below would pass without any parallel work to get wrong.
+  ASSERT_EQ(1u + kLeaves, reach[1]);
+  ASSERT_EQ(1u + kLeaves + kRim, reach[2]);
+  ASSERT_GT(cycles, 0u);
+
+  const PhysicalGraph& g = db.graph;
+  std::vector<std::uint32_t> everyone(g.node_count), leaves;
+  for (std::uint32_t v = 0; v < g.node_count; ++v) everyone[v] = v;
+  const std::vector<std::uint8_t> clear(g.node_count, 0);
+  // The marks as they stand after the first hop from the centre.
+  std::vector<std::uint8_t> first_hop(g.node_count, 0);
+  first_hop[g.to_physical[0]] = 1;
+  for (std::uint32_t i = 1; i <= kLeaves; ++i) {
+    leaves.push_back(g.to_physical[i]);
+    first_hop[g.to_physical[i]] = 1;
+  }
   // The same answers must come out with one, two and three threads. The count is set back to 0
   // afterwards so that later tests do not inherit it.
   for (int threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
     set_kernel_threads(threads);
-    for (int hops = 1; hops <= 4; ++hops) EXPECT_EQ(o.reach(0, hops, 0, Direction::Outgoing), hop_reach(db.graph, 0, hops, 0));
-    // The oracle's reach within four hops, both directions, is the reference for the 0..4 range.
-    EXPECT_EQ(o.reach(5, 4, 0, Direction::Both), varlength_distinct(db.graph, 5, 0, 4, 0, Direction::Both));
-    EXPECT_EQ(o.cycles(0, 4, 0), cycles_from_hub(db.graph, 0, 4, 0));
+    for (int hops = 0; hops <= 4; ++hops) EXPECT_EQ(reach[hops], hop_reach(g, 0, hops, 0)) << "hops " << hops;
+    EXPECT_EQ(reach_both, varlength_distinct(g, 5, 0, 4, 0, Direction::Both));
+    EXPECT_EQ(cycles, cycles_from_hub(g, 0, 4, 0));
     // Every node starts out in the frontier and unmarked, so many threads expand at once and race
-    // for the same neighbours. Sorting next and finding no adjacent duplicates proves each
-    // neighbour was added once.
-    std::vector<std::uint8_t> marks(db.graph.node_count, 0);
-    std::vector<std::uint32_t> frontier(db.graph.node_count), next;
-    for (std::uint32_t v = 0; v < db.graph.node_count; ++v) frontier[v] = v;
-    expand_frontier(db.graph, frontier, 0, Direction::Outgoing, marks, next);
-    std::sort(next.begin(), next.end());
-    EXPECT_TRUE(std::adjacent_find(next.begin(), next.end()) == next.end()) << "a node was claimed twice";
+    // for the same neighbours.
+    expect_expansion_matches_edge_list(db, everyone, clear);
+    // The second level of a traversal from the centre: outwards, only the rim is left to find.
+    expect_expansion_matches_edge_list(db, leaves, first_hop);
   }
   set_kernel_threads(0);
 }
